Several SpiBodyTable tests promise more in their comments than they check, so a faulty table would pass them. A table that keeps only the largest size of a name, one that cuts names at a zero byte, or one that treats size 0xFFFFFFFF as "no entry" satisfies the case written for that very rule. The clear case even passes with a table that remembers nothing.

Please make the cases on sizes, names, services, empty values and clearing fail for such tables. Every existing check should stay, and the table itself should not change.

has_body asks and records in one call, so a test of it can go wrong quietly: an expected false says only that the entry is not known, not that it has been stored. Storage shows only when a second identical call answers true. Several cases here stop at the first false, or throw away the result of a setup call, and so they accept tables that break the rule in the comment above them. The defect is in the tests. From the header, the table is a std::map of services to a std::map of names, and it should already meet the stricter checks.

The size case shows this clearly. It stores 100, then asks for 101, 101 and 100, and expects false, true, false. A table that replaces a size only when the new one is larger gives exactly those answers: 101 replaces 100, and the last call with 100 answers false without being stored. An object that shrinks would then be taken as new on each repetition of the carousel. I extend the sequence with 100 again, expecting true, and 101 again, expecting false. The faulty table keeps 101, so it answers false and then true, and both new checks fail. A correct table holds 100 after the fourth call and passes both.

The names case says that names are compared exactly, but it tries only single letters beside "a". A comparison that stops at the end of the shorter name, or one that goes through a C string, would pass. Content names may hold any bytes, so a zero byte inside a name is a legitimate value. I add "ab" and a three-byte name made of a, a zero byte and b. That name has to be built as std::string with an explicit length of 3, because the plain literal would be converted to a string of one character and would simply be "a" again. With the explicit length, a table that cuts at the zero byte answers true where false is expected.

In the same case, "b" and "A" are asked once and never again, so nothing shows that they have entries of their own beside "a". I ask for all five names a second time after all the first calls have been made. Doing this at the end, and not straight after each first call, also shows that no later name has displaced an earlier one.

The services case has a similar gap. Its comment says that a variant gets its own entry, which answers true on its second call, but only the variant with ecc 0xE2 is asked twice. I add the second call for the variants with sid 0xC222 and with scids 1. I also add a variant with sid 0x0100C221. SeidHash takes the low 32 bits of val(), where sid starts at bit 8, so the top byte of a 32-bit sid falls out of the hash. Both 0xC221 and 0x0100C221 give 0x00C22100 there when scids is 0. This is a second way to share a hash, separate from the ecc, and a table keyed by a 16-bit or 24-bit service identifier would confuse the two.

The case on sizes of different services stores 100 under kService and 200 under another service, then checks only the 100. A table that silently refuses the second service passes. I check the result of storing 200 and ask for it again. I then store 300 under kService and confirm that the 200 survives, because replacing an existing size is a different step from adding a first one. The final question about 300 shows that the replacement itself took place.

The case for empty values claims that 0 and 0xFFFFFFFF are not markers for a missing entry. A marker can only be mistaken for an entry when there is no entry, yet 0xFFFFFFFF is asked for only after "" has been stored with size 0. A table that looks up a missing name as 0xFFFFFFFF and compares that with the requested size would answer false there, since it finds the stored 0, and would pass. Asking for 0xFFFFFFFF under "a", which has no entry yet, makes it answer true on the first call, and the check fails. I do the same for 0 under "b", so that this size also meets a new name on a service that the table already knows.

The clear case discards both setup results and then expects two falses. A table whose has_body always returns false passes without clear doing anything. I ask for both entries before clear and expect true, so the later falses are evidence that something was dropped. Afterwards I ask for both once more, because a new day empties the table and the objects parsed after that must be remembered again. The two false answers after clear are what record the entries, so no extra setup is needed.

I considered checking every setup call with EXPECT_FALSE instead. That would be weaker, because a false answer does not prove storage, and it would mostly repeat the basic case for a new name. Writing faulty tables as test doubles would prove the sharpness of the cases directly, but it would add code that has to be maintained for very little gain. Longer sequences on the real table are enough and keep the style of these tests.

All existing expectations keep their order and their values, and the new calls go where they cannot disturb them. That matters because every call may change the table. In the services case, for example, the new variant is stored before the second calls, under its own key, so it does not touch the entry of kService. The comments change where a case now shows more than they say. The implementation of has_body is probably a lookup followed by an assignment, which satisfies every new expectation, but the whole suite still has to be run to confirm it.

@@ -20,43 +20,64 @@
 }
 
 // Only one size is kept per name and service: asking with 101 replaces 100, so 100 is new again
-// afterwards and answers false.
+// afterwards and answers false. That call replaces 101 in turn, since the size kept is the latest
+// one and not the largest.
 TEST(SpiBodyTable, NameOfAnotherSizeIsUnknownAndItsSizeKept) {
     spi::SpiBodyTable table;
     table.has_body("a", 100, kService);
     EXPECT_FALSE(table.has_body("a", 101, kService));
     EXPECT_TRUE(table.has_body("a", 101, kService));
     EXPECT_FALSE(table.has_body("a", 100, kService));
+    EXPECT_TRUE(table.has_body("a", 100, kService));
+    EXPECT_FALSE(table.has_body("a", 101, kService));
 }
 
-// Names are compared exactly, so "b" and even "A" are new beside "a".
+// Names are compared exactly, so "b" and even "A" are new beside "a". So are longer names that start
+// with "a", also when a zero byte comes next. Each name gets its own entry.
 TEST(SpiBodyTable, NamesAreKeptApart) {
+    const std::string with_zero_byte("a\0b", 3);
     spi::SpiBodyTable table;
     table.has_body("a", 100, kService);
     EXPECT_FALSE(table.has_body("b", 100, kService));
     EXPECT_FALSE(table.has_body("A", 100, kService));
+    EXPECT_FALSE(table.has_body("ab", 100, kService));
+    EXPECT_FALSE(table.has_body(with_zero_byte, 100, kService));
     EXPECT_TRUE(table.has_body("a", 100, kService));
+    EXPECT_TRUE(table.has_body("b", 100, kService));
+    EXPECT_TRUE(table.has_body("A", 100, kService));
+    EXPECT_TRUE(table.has_body("ab", 100, kService));
+    EXPECT_TRUE(table.has_body(with_zero_byte, 100, kService));
 }
 
-// A service matches only when every field agrees, so even a variant built to share the hash gets
-// its own entry, which then answers true on its second call.
+// A service matches only when every field agrees, so even the variants built to share the hash, by
+// another ECC or another top byte of a 32-bit sid, get their own entries. Every variant then answers
+// true on its second call.
 TEST(SpiBodyTable, ServicesAreKeptApartByAllTheirFields) {
     spi::SpiBodyTable table;
     table.has_body("a", 100, kService);
-    EXPECT_FALSE(table.has_body("a", 100, service_of(0xE2, 0xC221)));  // the same hash
+    EXPECT_FALSE(table.has_body("a", 100, service_of(0xE2, 0xC221)));      // the same hash
+    EXPECT_FALSE(table.has_body("a", 100, service_of(0xE1, 0x0100C221)));  // the same hash
     EXPECT_FALSE(table.has_body("a", 100, service_of(0xE1, 0xC222)));
     EXPECT_FALSE(table.has_body("a", 100, service_of(0xE1, 0xC221, 1)));
     EXPECT_TRUE(table.has_body("a", 100, kService));
     EXPECT_TRUE(table.has_body("a", 100, service_of(0xE2, 0xC221)));
+    EXPECT_TRUE(table.has_body("a", 100, service_of(0xE1, 0x0100C221)));
+    EXPECT_TRUE(table.has_body("a", 100, service_of(0xE1, 0xC222)));
+    EXPECT_TRUE(table.has_body("a", 100, service_of(0xE1, 0xC221, 1)));
 }
 
 // Each service keeps its own size for a name: storing 200 under another service leaves 100 under
-// kService as it was.
+// kService as it was, and replacing that 100 by 300 leaves the 200.
 TEST(SpiBodyTable, SizesOfOneServiceDoNotChangeThoseOfAnother) {
+    const spi::ServElemId other = service_of(0xE2, 0xC221);
     spi::SpiBodyTable table;
     table.has_body("a", 100, kService);
-    table.has_body("a", 200, service_of(0xE2, 0xC221));
+    EXPECT_FALSE(table.has_body("a", 200, other));
     EXPECT_TRUE(table.has_body("a", 100, kService));
+    EXPECT_TRUE(table.has_body("a", 200, other));
+    EXPECT_FALSE(table.has_body("a", 300, kService));
+    EXPECT_TRUE(table.has_body("a", 200, other));
+    EXPECT_TRUE(table.has_body("a", 300, kService));
 }
 
 // The empty name and the sizes 0 and 0xFFFFFFFF are ordinary keys, not markers for a missing
@@ -67,16 +88,26 @@
     EXPECT_TRUE(table.has_body("", 0, kService));
     EXPECT_FALSE(table.has_body("", 0xFFFFFFFF, kService));
     EXPECT_TRUE(table.has_body("", 0xFFFFFFFF, kService));
+    // Only a name without an entry can show that a size is taken for a marker.
+    EXPECT_FALSE(table.has_body("a", 0xFFFFFFFF, kService));
+    EXPECT_TRUE(table.has_body("a", 0xFFFFFFFF, kService));
+    EXPECT_FALSE(table.has_body("b", 0, kService));
+    EXPECT_TRUE(table.has_body("b", 0, kService));
 }
 
-// clear drops the entries of every service at once.
+// clear drops the entries of every service at once: both were known before it and are new after it.
+// The emptied table then remembers them again.
 TEST(SpiBodyTable, ClearedKnowsNothing) {
     spi::SpiBodyTable table;
     table.has_body("a", 100, kService);
     table.has_body("b", 100, service_of(0xE2, 0xC221));
+    EXPECT_TRUE(table.has_body("a", 100, kService));
+    EXPECT_TRUE(table.has_body("b", 100, service_of(0xE2, 0xC221)));
     table.clear();
     EXPECT_FALSE(table.has_body("a", 100, kService));
     EXPECT_FALSE(table.has_body("b", 100, service_of(0xE2, 0xC221)));
+    EXPECT_TRUE(table.has_body("a", 100, kService));
+    EXPECT_TRUE(table.has_body("b", 100, service_of(0xE2, 0xC221)));
 }
 
 // A thousand entries under one service are all held together; none is pushed out by the later
